When a combo box is narrow in its dialog, the drop-down list can cut off strings that are longer than the box is wide, so similar entries become hard to tell apart. The drop-down list should be wide enough for the strings added through this class, and should give the extra width back when strings are deleted or the content is reset. Indexes and selection stay as they are.

InsertString puts the text into the QComboBox and restores the selection, DeleteString removes an item, and ResetContent clears the box. None of the three touches the item view behind the drop-down list, so its minimum width stays whatever it was, normally 0. Many Qt styles then open the list at the width of the box and shorten longer texts with an ellipsis. The strings come from code at run time, so the dialog layout can hardly reserve the right width in advance.

The simplest lever is the minimum width of box_->view(), because it is only a lower bound: a list that already opens wider, for example because the box itself is wide, is not narrowed. I prefer this to a size adjust policy on the QComboBox, which would affect the size of the box itself and so could disturb the dialog layout. The width should come from the view's own size hints rather than from QFontMetrics, since the delegate also accounts for its margins. To that I add the frame on both sides and the width of the vertical scroll bar. I count the scroll bar even when the list is short, because otherwise the insertion that makes it appear would have to widen the list for all the earlier items too.

On insertion it is enough to measure the new item and keep the larger of the old and the new width, so filling a long list does not measure all the items again each time. Deletion is different: the removed item may have been the widest, so the remaining items have to be measured again. That costs one pass per DeleteString call, which I accept for lists of dialog size. An empty box goes back to a minimum width of 0, and this covers ResetContent as well.

Take a box 80 pixels wide, and assume a style with a 1 pixel frame and a 16 pixel scroll bar. Inserting a text whose size hint is 200 pixels leaves the minimum width of the view at 0 today, so a style that follows the box opens the list at 80. With the new code the minimum width becomes 200 + 2 + 16, that is 218. Inserting a 50 pixel item afterwards keeps 218, and deleting the long item brings it down to 68, so such a style opens the list at the box width again.

The returned indexes, the CB_ERR check and the selection handling do not depend on the width, and the signal blocker still covers each method. Calling view() creates the popup's widgets earlier than the first opening, which should be harmless but is worth knowing. A font change after filling is not followed until the next deletion or reset. A test should compare the view's minimum width with its size hints instead of fixed pixels, because fonts and styles differ: it should grow with a long string, stay for a short one, shrink on deletion and be 0 after ResetContent.

@@ -6,12 +6,33 @@
  */
 #include "platform/qt/CComboBox.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QScrollBar>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 #include "platform/qt/Zeichenketten.h"
 
 namespace korvintal {
+
+namespace {
+
+// The width the drop-down list needs for an item of the given width. The scroll bar always counts,
+// so that its appearance in a longer list does not cut off the items added before.
+int Listenbreite(const QAbstractItemView* liste, int eintrag) {
+    return eintrag + 2 * liste->frameWidth() + liste->verticalScrollBar()->sizeHint().width();
+}
+
+// Fits the least width of the drop-down list to the items left in the box; 0 when it is empty.
+void MesseListeNeu(QComboBox* box) {
+    QAbstractItemView* liste = box->view();
+    const int eintrag = box->count() > 0 ? liste->sizeHintForColumn(box->modelColumn()) : 0;
+    liste->setMinimumWidth(eintrag > 0 ? Listenbreite(liste, eintrag) : 0);
+}
+
+}  // namespace
 
 CComboBox::CComboBox(QComboBox* box, std::uint32_t id, bool sortiert) : CWnd(box, id), box_(box), sortiert_(sortiert) {}
 
@@ -36,6 +57,11 @@
     // selection to 2, while inserting at 2 leaves it at 1.
     const int auswahl = box_->currentIndex();
     box_->insertItem(index, ZuQString(text), QVariant::fromValue<quint64>(0));
+    // A new item can only widen the list, so the others need not be measured again.
+    QAbstractItemView* liste = box_->view();
+    const QModelIndex neu = box_->model()->index(index, box_->modelColumn(), box_->rootModelIndex());
+    const int breite = Listenbreite(liste, liste->sizeHintForIndex(neu).width());
+    liste->setMinimumWidth(std::max(liste->minimumWidth(), breite));
     // Inserting into an empty box must not select the new item.
     box_->setCurrentIndex(auswahl < 0 ? -1 : (auswahl >= index ? auswahl + 1 : auswahl));
     return index;
@@ -45,12 +71,15 @@
     if (i < 0 || i >= box_->count()) return CB_ERR;
     const QSignalBlocker sperre(box_);
     box_->removeItem(i);
+    // The removed item may have been the widest.
+    MesseListeNeu(box_);
     return box_->count();
 }
 
 void CComboBox::ResetContent() {
     const QSignalBlocker sperre(box_);
     box_->clear();
+    MesseListeNeu(box_);
 }
 
 int CComboBox::GetCount() const { return box_->count(); }
